wait_until_gone looks at a pid every 50 ms, which makes the handover to a restarted program slower and less certain than it needs to be. The end of the old process is noticed late. A limit that is not a multiple of the pause is overshot. If the pid passes to another process between two looks, the wait runs to its limit and reports the old process as still there. The wait should end promptly, keep to its limit and follow the process it first found. Systems that cannot announce a process's end must still work.

wait_until_gone is the last step of the handover: the restarted program waits there until the process it replaces has ended. At present it computes a deadline on the steady clock, calls process_gone(pid), and sleeps 50 ms between calls. process_gone sends signal 0, and unless that fails with ESRCH it reads the state letter from /proc/<pid>/stat. Everything it learns is about the number at that moment, and nothing is carried from one look to the next.

That has three consequences. The first is latency. If the old process ends 60 ms into the wait, the looks fall at about 0, 50 and 100 ms, so the function returns at about 100 ms although the answer is known to the kernel 40 ms earlier. The user sits through that delay during a restart, when no window may be open.

The second is the limit. The deadline is tested only before a full pause, and the existing comment admits the result: with 120 ms, the looks fall at about 0, 50, 100 and 150 ms, and only the last gives up. The caller asks for 120 ms and gets about 150 ms.

The third matters most, even though it is rare. A pid is reused once its process has been reaped. Suppose the old process has pid 4100, ends 10 ms into the wait, and another process receives 4100 at 40 ms. The look at 50 ms finds a living process in a normal state, and so does each look after it. With the default limit of 15 seconds the function waits all of them and returns false, which tells the caller that the old program is still running when it is long gone.

Shortening the pause would help only with the first two points, at the cost of more wake-ups and more reads of /proc. It would narrow the reuse window without closing it. waitpid is no option, because it works only for children and the replaced process is not one. Linux has the right tool in pidfds: a descriptor that refers to one process and becomes readable when that process ends. A poll on it sleeps until the event or the time-out, and a reused number cannot confuse it.

So I put a small ProcessHandle class beside the other scoped helpers. Its constructor calls pidfd_open through syscall, since older C libraries have no wrapper, and only where the system headers define the call number. The destructor closes the descriptor, and copying is deleted because two owners would close it twice. The kernel sets close-on-exec on a pidfd by itself, so it does not travel into programs started meanwhile.

Its method ended_by(deadline) returns an optional bool: true when the process has ended, false when the deadline has passed, and nothing when the handle cannot answer. The third outcome has to stay distinct. If a missing descriptor were reported as false, an old kernel would turn every wait into an immediate "still running". The explicit test for a negative descriptor is also needed because poll ignores negative descriptors and would simply sleep for the whole time-out.

The time-out needs some care. poll takes an int of milliseconds, while the deadline has the finer resolution of the steady clock. I round the remaining time up, because rounding down would give a time-out of 0 in the last fraction of a millisecond and spin. I clamp it between 0 and the largest int, so a passed deadline still gets one look and a very long limit is served in several rounds. A signal that interrupts poll leads to another round with the remaining time recomputed, so signals do not stretch the wait.

pidfd_open exists since Linux 5.3, and a sandbox may refuse it, so polling has to stay as a fallback. It should not keep the weaknesses I am removing from the main path, though. The stat line also holds the start time of the process as its 22nd field, and a pid together with a start time identifies a process well enough here. I therefore turn process_gone into running_since, which returns that start time for a running process and nothing for one that is absent, a zombie or dead.

poll_until_gone remembers the first start time and treats a different one as the end of the process it was watching. In the example with pid 4100, a first value of 880000 followed by 880004 ends the wait at the look at 50 ms with true. It also sleeps until the earlier of 50 ms from now and the deadline, so a limit of 120 ms gives looks at about 0, 50, 100 and 120 ms. Late notice of up to one pause remains in this path, because polling cannot avoid it.

The parsing keeps the existing rule that the last ')' closes the process name, since a name may contain spaces and parentheses. The fields after it are separated by blanks, the first of them being the state, so a string stream can walk from field 3 to field 22. A line without ')' counts as running today, and it still does: running_since gives an empty text for it, which equals the empty text of the next look.

One window stays open. If the old process has ended and its number has been reused before wait_until_gone is called at all, neither the descriptor nor the start time can reveal it, because both describe whoever holds the pid at the first look. Closing that would mean handing over more than a pid in the environment entry. A successor built before such a change would probably not accept the longer value, so I leave the entry as it is.

Other cases need a check against today's behaviour. When the process is already reaped, pidfd_open fails, the fallback runs, kill gives ESRCH and the result is true at once. A zombie counts as ended in both paths, because its pidfd is readable. There is one difference: if the main thread has exited while other threads still run, /proc shows Z and the present code reports the process as gone, whereas the pidfd waits for the remaining threads. That suits a handover better, since those threads may still hold resources. Likewise, a live process whose stat file cannot be read counts as gone today, and with a pidfd it is waited for.

The signature and the default limit stay, so callers compile unchanged. The existing tests expect false for a running process within 100 ms and true within 30 seconds once it ends, and both hold on either path. A further test should start a child that sleeps briefly, wait with a generous limit, and require true well before that limit. Another should wait 120 ms on a living process and require false no earlier than 120 ms. Tight upper bounds would make such tests fragile on a loaded machine, so I would keep them loose. Reuse of a pid is hard to provoke in a test, so that part rests on the start-time comparison being simple enough to read.

@@ -5,23 +5,30 @@
  * verifies again before replacing the AppImage or running the system's package tool. Functions
  * returning an optional string report failure through it, so an empty one means success. For the
  * handover, start_replacement passes this process's id in an environment variable, which the
- * successor reads with take_replaced_pid and can give to wait_until_gone.
+ * successor reads with take_replaced_pid and can give to wait_until_gone. That wait follows the
+ * process itself through a pidfd, and looks at /proc at intervals only where pidfds are missing.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +142,45 @@
     std::string m_error;
 };
 
+// A pidfd. It refers to one process rather than to a number, so it never comes to mean a later
+// process that was given the same pid. It stays empty when there is no such process or the system
+// offers no pidfds (Linux before 5.3, some sandboxes).
+class ProcessHandle {
+public:
+    explicit ProcessHandle([[maybe_unused]] long pid) {
+#ifdef SYS_pidfd_open
+        // Older C libraries have no wrapper for this call. The kernel sets close-on-exec itself.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#endif
+    }
+    ~ProcessHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Sleeps until the process has ended (true) or the deadline has passed (false). Nothing means
+    // that this handle cannot tell.
+    std::optional<bool> ended_by(std::chrono::steady_clock::time_point deadline) const {
+        // poll ignores a negative descriptor and would just sleep.
+        if (m_fd < 0) return std::nullopt;
+        struct pollfd watched {m_fd, POLLIN, 0};
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            int timeout =
+                static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+            int ready = ::poll(&watched, 1, timeout);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return std::nullopt;
+            if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::optional<std::string> write_new_file(const fs::path& path, std::string_view bytes) {
     // O_EXCL refuses a path that already exists, symbolic links included, so the bytes only ever
     // go into a file created here. O_CLOEXEC keeps the descriptor out of programs started
@@ -149,21 +195,41 @@
     return std::nullopt;
 }
 
-// Signal 0 sends nothing and only tests for existence. Just ESRCH proves absence; EPERM means the
-// process exists but belongs to someone else, so the check goes on to /proc.
-bool process_gone(long pid) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+// The start time of a running process as /proc writes it, which together with the pid tells one
+// process from a later one; nothing when the process is gone. The text is empty when the process
+// runs but its line cannot be read to that field.
+std::optional<std::string> running_since(long pid) {
+    // Signal 0 sends nothing and only tests for existence. Just ESRCH proves absence; EPERM means
+    // the process exists but belongs to someone else, so the check goes on to /proc.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
     // A process that has ended but is not yet reaped still answers kill().
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The process name stands in parentheses and may itself contain spaces or parentheses, so the
-    // last ')' is the reliable mark. In "77 (a) b) Z 1" it is at index 8 and the state letter at
-    // index 10 is Z, which counts as gone.
+    // last ')' is the reliable mark. In "77 (a) b) Z 1" the state behind it is Z, which counts as
+    // gone.
     auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    if (close == std::string::npos) return std::string();
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z" || field == "X") return std::nullopt;
+    // The state is field 3 of the line and the start time field 22.
+    for (int number = 3; number < 22; ++number) fields >> field;
+    return fields ? field : std::string();
+}
+
+// The way without a pidfd: looks every 50 ms, and a last time at the deadline. The process seen
+// first is the one waited for, so another start time means that it ended and its pid was reused.
+bool poll_until_gone(long pid, std::chrono::steady_clock::time_point deadline) {
+    const auto first = running_since(pid);
+    for (auto seen = first; seen && *seen == *first; seen = running_since(pid)) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
+    }
+    return true;
 }
 
 } // namespace
@@ -403,19 +469,15 @@
     return pid;
 }
 
-// Polls because waitpid works only for children, and the replaced process is not one. The process
-// is checked at least once even with a zero limit, and false means it was still there at the
-// deadline.
+// Uses a pidfd because waitpid works only for children, and the replaced process is not one. The
+// process is checked at least once even with a zero limit, and false means it was still there at
+// the deadline.
 bool wait_until_gone(long pid, std::chrono::milliseconds limit) {
     // The steady clock keeps changes to the system time from shortening or stretching the wait.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!process_gone(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The pause can overshoot the limit slightly: with 120 ms, checks fall at about 0, 50, 100
-        // and 150 ms, and the last one gives up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    // A process that is already gone gives no handle either; the first look at /proc settles that.
+    auto ended = ProcessHandle(pid).ended_by(deadline);
+    return ended ? *ended : poll_until_gone(pid, deadline);
 }
 
 } // namespace qupdate
